The load-route tests in this file check only that the changed row survives an "Alterar" with nothing typed, and they always confirm the change. A change that also touched the other stored row, or added or removed a row, would pass. So would one that stored something after the user answers No. Cover both for every listed load route: the other row and the number of rows stay as they were, and a refused change stores nothing, not even its stamped fields. Also check that a confirmed change really renews those stamps, and that the second load replaces what the boxes showed.

The parameterized test stores two rows, loads row 1 by `primeira`, loads row 2 by `carregar`, presses "Alterar" and compares row 2 before and after. The promise it guards is that a change with nothing typed is harmless. The comparison of row 2 is thorough, because it goes through every field of `antes`. What surrounds that comparison is thin, and that is where I want to sharpen the test.

The first gap is the other row. Row 1 is stored and loaded, but it is never read back. The whole scenario is about the boxes still holding an earlier row, so the natural mistakes include a change that lands on that earlier row as well, or one that adds a copy instead of updating. The present test sees neither, because it reads only the first stored row whose `chave` field equals the value of row 2.

A concrete input shows this. Suppose "Alterar" on row 2 updated the right row and also wrote one field of row 1. Today `antes` and `depois` both describe row 2, every `EXPECT_EQ` holds and the case passes. With the new lines, `retrato` has read both rows, so the comparison of row 1 fails and the message starts with "linha 1: " followed by the field. If the change inserted a third row instead, the row count would go from 2 to 3 in a table that held only these two, and the `linhas` comparison would fail.

The second gap is the answer. `ScriptedPrompter` gives the first button when nothing is scripted, so every case so far answers the confirmation with Yes. The test checks the text of the question, but not that the question has any effect. A screen that asked and then stored regardless of the answer would pass every case.

The refused change is a good second scenario because it allows a stricter expectation. When the change goes through, the fields in `carimbos` have to be left out of the equality, since the change writes its own moment there. When the user says No, nothing may be written, so those fields must be equal too. For a case with `{"datausuario"}`, a screen that stamped the row and ignored the No goes unnoticed today, and the new test reports `datausuario` as different on row 2.

The exemption has a weakness of its own. A field in `carimbos` is skipped, so the test would not notice if the change stopped stamping it. The comment on that member says the change stamps these fields, so the confirmed change should leave them different from the stored text. I add that as an `EXPECT_NE` per stamped field. For cases with no stamps the loop does nothing.

The third point is the setup. The test relies on row 2 being loaded over row 1, but it never confirms that the second load altered the form. The fixture header already offers `boxTexts` and `boxesChanged`, so I take the texts after the first load and require at least one difference after the second. I do not demand particular boxes, because routes fill different ones, and the point of the scenario is that some boxes may keep the earlier row's text. I also make no such check for the first load, because a screen may already show its first row when it opens.

Both tests need the same preparation, so I move the storing, opening and loading into `carregarSobreOutra` on the fixture, and the key press with the question check into `alterarSemDigitar`. The alternative is a flag in `Caso` that says which answer to give, but that would double the entries of `kCasos` for something that applies to all of them. A second `TEST_P` on the same fixture picks up every parameter through the existing `INSTANTIATE_TEST_SUITE_P`, with no new entry.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. This also stops a test when a load lambda fails fatally. Until now such a failure was recorded and the body went on to press "Alterar" on a form in an unknown state, which only added noise after the real cause.

The snapshot is a small struct with two `StoredRow` values and a count. I considered reading the whole table with `storedRows`, but that would make the result depend on the order the engine returns rows in, and an update may alter that order on the server. Reading each row by its key avoids this, and `rowCount` covers added or removed rows. The count is compared with the count before the change rather than with 2, so the check does not depend on the table starting empty.

For the refusal I queue several No answers instead of one. Some changes may ask more than one question: the cases built by `comValores` expect a first question about the dues, and a second one probably follows. With a single scripted answer, a second question would fall back to Yes and the row would rightly be stored. Four answers should be more than any of these screens needs. Unused answers are cleared right after the key press, so they cannot answer something asked while the fixture is torn down.

I do not check what the form shows after the refusal, or whether further messages appear. Screens may differ there, and the promise concerns stored data. The first question is still compared with `pergunta(2)`, so a refusal is known to have been given to the right question.

No existing check gets weaker. The field-by-field comparison of row 2 keeps the same exemption, the question text is still compared, and no message may appear before "Alterar" is pressed. The stamp exemption applies to row 2 only, so row 1 has to be equal in every field, including a stamp. Failure messages now name the row as well as the field, which matters once two rows are compared.

The expectations rest on what the program already states: a confirmation that is refused stores nothing, and a change acts on the row it names. I therefore expect both tests to hold for every route, though that still has to be confirmed on both database engines. The cost is one more run per case, which is acceptable because each case stores only two rows. The comments at the top of the file and on `primeira` and `carimbos` are updated to describe the wider promise.

@@ -1,6 +1,7 @@
 // Every register whose row can be loaded more than one way (its number, its name, a search, the browse
 // keys): whichever way loaded it, "Alterar" with nothing typed leaves the stored row exactly as it was,
-// also when the boxes that way does not fill still hold an earlier row.
+// also when the boxes that way does not fill still hold an earlier row. The other stored row stays as it was
+// too, no row is added or lost, and a change answered No stores nothing at all.
 #include "buscaderecibos.h"
 #include "common/extenso.h"
 #include "income/frmgraderecibos.h"
@@ -37,11 +38,13 @@
     const char* chave; // the field the row is read back by
     // The stored row n, whole: every field the given value or, when none is given, one of its own.
     std::function<Valores(int n)> linha;
-    Carga primeira;                         // how an earlier row is loaded before, so that the boxes hold another row
+    // How an earlier row is loaded before, so that the boxes hold another row; that row has to stay as it was.
+    Carga primeira;
     Carga carregar;                         // the route under test
     std::function<QString(int n)> pergunta; // the change's question for row n
     std::function<void(int n)> tambem = {}; // what else the row needs stored
-    // Fields the change stamps with its own moment (a card's last update), as it always has.
+    // Fields the change stamps with its own moment (a card's last update), as it always has; a change answered
+    // No leaves them as they were.
     QStringList carimbos = {};
 };
 
@@ -430,6 +433,38 @@
     });
 }
 
+// What the table of a case holds: its two rows, each whole, and how many rows there are.
+struct Retrato {
+    StoredRow primeira;
+    StoredRow segunda;
+    qint64 linhas = 0;
+};
+
+Retrato retrato(const Caso& c)
+{
+    const auto linha = [&c](int n) {
+        return storedRow(DataFile::Main, c.tabela, c.chave, c.linha(n).value(c.chave));
+    };
+    return {linha(1), linha(2), rowCount(DataFile::Main, c.tabela)};
+}
+
+// The stored row n reads as it did before, field by field, but for the fields in `livres`.
+void conferirLinha(int n, const StoredRow& antes, const StoredRow& depois, const QStringList& livres)
+{
+    for (auto i = antes.begin(); i != antes.end(); ++i)
+        if (!livres.contains(i.key(), Qt::CaseInsensitive))
+            EXPECT_EQ(depois[i.key()].toStdString(), i.value().toStdString())
+                << "linha " << n << ": " << i.key().toStdString();
+}
+
+// The whole table as it was before; only the changed row, the second, may differ in the fields in `livres`.
+void conferirTabela(const Retrato& antes, const Retrato& depois, const QStringList& livres = {})
+{
+    EXPECT_EQ(depois.linhas, antes.linhas);
+    conferirLinha(1, antes.primeira, depois.primeira, {});
+    conferirLinha(2, antes.segunda, depois.segunda, livres);
+}
+
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.tela << " (" << c.rota << ")"; }
 
 class RotasDeCarga : public OrvelaTest, public ::testing::WithParamInterface<Caso> {
@@ -440,30 +475,62 @@
         addUser("ANA", "segredo", {"pastores"});
         loginAs("ANA");
     }
+
+    // Both rows stored and the screen opened; row 1 loaded first, then row 2 by the route under test.
+    void carregarSobreOutra(const Caso& c)
+    {
+        for (int n : {1, 2}) {
+            guardar(c.tabela, n, c.linha(n));
+            if (c.tambem) c.tambem(n);
+        }
+        antes = retrato(c);
+        ASSERT_FALSE(antes.primeira.isEmpty());
+        ASSERT_FALSE(antes.segunda.isEmpty());
+        tela = ScreenRegistry::instance().screen(c.tela);
+        ASSERT_NE(tela, nullptr);
+        tela->show();
+        c.primeira(tela, 1);
+        const QMap<QString, QString> comAOutra = boxTexts(tela);
+        c.carregar(tela, 2);
+        EXPECT_FALSE(boxesChanged(comAOutra, tela).isEmpty()) << "the form still shows the earlier row";
+        ASSERT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("|").toStdString();
+    }
+
+    // "Alterar" with nothing typed; the first thing it asks is the question for row 2.
+    void alterarSemDigitar(const Caso& c)
+    {
+        apertar(tela, "Alterar");
+        ASSERT_FALSE(prompter.calls.empty());
+        EXPECT_EQ(prompter.calls.front().text.toStdString(), c.pergunta(2).toStdString());
+    }
+
+    QWidget* tela = nullptr;
+    Retrato antes; // the table before anything was loaded
 };
 
 TEST_P(RotasDeCarga, AChangeWithNothingTypedLeavesTheStoredRowAsItWas)
 {
     const Caso& c = GetParam();
-    for (int n : {1, 2}) {
-        guardar(c.tabela, n, c.linha(n));
-        if (c.tambem) c.tambem(n);
-    }
-    const StoredRow antes = storedRow(DataFile::Main, c.tabela, c.chave, c.linha(2).value(c.chave));
-    ASSERT_FALSE(antes.isEmpty());
-    QWidget* tela = ScreenRegistry::instance().screen(c.tela);
-    ASSERT_NE(tela, nullptr);
-    tela->show();
-    c.primeira(tela, 1);
-    c.carregar(tela, 2);
-    ASSERT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("|").toStdString();
-    apertar(tela, "Alterar");
-    ASSERT_FALSE(prompter.calls.empty());
-    EXPECT_EQ(prompter.calls.front().text.toStdString(), c.pergunta(2).toStdString());
-    const StoredRow depois = storedRow(DataFile::Main, c.tabela, c.chave, c.linha(2).value(c.chave));
-    for (auto i = antes.begin(); i != antes.end(); ++i)
-        if (!c.carimbos.contains(i.key(), Qt::CaseInsensitive))
-            EXPECT_EQ(depois[i.key()].toStdString(), i.value().toStdString()) << i.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(carregarSobreOutra(c));
+    ASSERT_NO_FATAL_FAILURE(alterarSemDigitar(c));
+    const Retrato depois = retrato(c);
+    conferirTabela(antes, depois, c.carimbos);
+    // The fields left out of the comparison are the change's own stamps: it has to have written them.
+    for (const QString& campo : c.carimbos)
+        EXPECT_NE(depois.segunda[campo].toStdString(), antes.segunda[campo].toStdString()) << campo.toStdString();
+}
+
+TEST_P(RotasDeCarga, AChangeAnsweredNoStoresNothing)
+{
+    const Caso& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(carregarSobreOutra(c));
+    // No to whatever is asked: a change may ask about more than one part of the row, and a question
+    // with no scripted answer would get Yes.
+    prompter.answers.assign(4, AnswerNo);
+    ASSERT_NO_FATAL_FAILURE(alterarSemDigitar(c));
+    prompter.answers.clear();
+    // Not even the stamps are written.
+    conferirTabela(antes, retrato(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, RotasDeCarga, ::testing::ValuesIn(kCasos), [](const auto& i) {
